The test of the shipped language files gives up too early and says little about loading. The first file that cannot be read, or the first text missing from a file, ends the whole run, so later problems and later files stay hidden until the first one is mended. Loading is tried only in a new table, although a language can also be loaded over another one. Please let the test report the remaining texts and files after such a failure, and check that loading a shipped language over another gives the same name, font and texts as loading it alone.

The present test does everything in one loop over `de.xml` and `fr.xml`. For each file it loads the raw XML, compares it with `CLanguageTable::BuiltInTable()`, and then loads the same file through a `CLanguageTable`. Several of these steps use ASSERT macros, and a failed ASSERT returns from the whole test function. The comment above `document->Load` already admits that the files after the failing one are then not checked.

Suppose `de.xml` lacks id 10002. The `ASSERT_NE` reports "id 10002 is missing" and the test ends there. Any further missing id in `de.xml` goes unreported, the leftover ids are never listed, the table is never loaded, and `fr.xml` is not opened. That is awkward for translations, because texts tend to go missing in groups when the program gains new ones. With the new lines the same input still reports id 10002, but the loop continues with the next built-in text, then lists the ids the program does not have, then moves on to `fr.xml`. A renumbered text therefore appears both as a missing id and as an unknown one, which explains the mistake at once.

For these two places I replace the ASSERT with `ADD_FAILURE` followed by `continue`. Changing them to EXPECT alone would be wrong. After a failed load the code goes on to dereference `document->Root()`, which may be null, and after a failed `find` it would dereference the end iterator. The failure must be recorded and the rest of that iteration skipped. For an unreadable file I report `document->Error()` converted with `platform::Utf16ToUtf8`, since the XML interface provides the reason and a bare "false" does not help a translator find a syntax error.

The loading part has a different weakness. It uses a new table for each file, so it never sees one language loaded over another. The table has state that could survive such a change: texts, a name, a font and the name of the last file. The only text it checks is id 10002, which merely has to differ from "Exit". If a table loaded with German and then French still answered with the German text, that check would pass, because German also differs from "Exit".

So I move loading into a test of its own, where each file is loaded into a fresh table and also into a table that already holds a shipped language. The fresh table serves as the reference: after the change, the language name, the font and the text of every built-in id must be equal in both. I compare table with table, not with the raw `Foreign` attribute, because the table may process a text while reading it, and this test should not depend on that. The raw comparison already covers what the files contain.

The pairs include a file loaded twice. `LoadLanguage` does not read a file again when its name equals the one loaded last, and it still returns true, so the result should again equal the fresh table. That takes no special case in the loops and pins down the shortcut too. With two files there are four pairs, which stays cheap.

The font and "Exit" checks stay as they are, but they move into a small helper that both kinds of table go through. Its two ASSERTs are still needed, since `Font()->face` must not be read from an empty optional, but inside a helper they leave only the helper and the caller continues. A `SCOPED_TRACE` in the helper names the file being loaded, and the one in the pair loop names the order.

Both tests need the same list of files, so I put it in one constant beside the folder. A new language is then added in one place and takes part in the raw comparison and in all the pairs. I keep the list explicit and do not scan the folder, because a translators' template could probably lie there as well and would fail as untranslated. No check is loosened.

@@ -12,11 +12,12 @@
 namespace setup {
 namespace {
 
-// Goes over each shipped file twice: first as raw XML against CLanguageTable::BuiltInTable(), then
+// Checks each shipped file in two ways: as raw XML against CLanguageTable::BuiltInTable(), and
 // through CLanguageTable as a user of the table would load it. The raw pass collects the Str
 // elements by id and strikes off each one a built-in text claims, so whatever is left over is an
 // id the program does not have.
 const std::filesystem::path kFolder = TRW_LANGUAGES_DIR;
+constexpr const char* kFiles[] = {"de.xml", "fr.xml"};
 
 /// The inserts a text has ("%1", "{%1}" counts as "%1").
 std::multiset<std::u16string> Inserts(const std::u16string& text) {
@@ -31,11 +32,14 @@
 }
 
 TEST(ShippedLanguagesTest, EveryTextIsTranslatedWithItsInserts) {
-    for (const char* file : {"de.xml", "fr.xml"}) {
+    for (const char* file : kFiles) {
         SCOPED_TRACE(file);
         auto document = platform::CreateXmlDocument();
-        // A failed ASSERT leaves the whole test, so the files after this one are then not checked.
-        ASSERT_TRUE(document->Load(kFolder / file));
+        // No ASSERT here or below: it would leave the whole test, with the files after this one unchecked.
+        if (!document->Load(kFolder / file)) {
+            ADD_FAILURE() << "not loaded: " << platform::Utf16ToUtf8(document->Error());
+            continue;
+        }
         std::map<int, std::pair<std::u16string, std::u16string>> texts;  // id: English, foreign
         for (const platform::XmlElement& child : document->Root()->children) {
             if (child.name != u"Str") continue;
@@ -49,7 +53,10 @@
         }
         for (const BuiltInText& entry : CLanguageTable::BuiltInTable()) {
             const auto it = texts.find(entry.id);
-            ASSERT_NE(it, texts.end()) << "id " << entry.id << " is missing";
+            if (it == texts.end()) {
+                ADD_FAILURE() << "id " << entry.id << " is missing";
+                continue;
+            }
             EXPECT_EQ(it->second.first, entry.text) << "id " << entry.id << ": the English has changed";
             EXPECT_FALSE(it->second.second.empty()) << "id " << entry.id << " is not translated";
             EXPECT_EQ(Inserts(it->second.second), Inserts(entry.text)) << "id " << entry.id;
@@ -57,15 +64,38 @@
             texts.erase(it);
         }
         for (const auto& [id, text] : texts) ADD_FAILURE() << "id " << id << " is no text of the program";
+    }
+}
 
-        CLanguageTable table;
-        table.SetLanguageFolder(kFolder);
-        ASSERT_TRUE(table.LoadLanguage(platform::Utf8ToUtf16(file)));
-        ASSERT_TRUE(table.Font().has_value());
-        EXPECT_EQ(table.Font()->face, u"DejaVu Sans");
-        // Shows that the lookup answers with the foreign text and does not fall back to the
-        // English.
-        EXPECT_NE(table.GetText(10002), u"Exit");
+/// Loads a shipped file into the table and checks its font and one text. A failed ASSERT leaves only
+/// this function, so the caller goes on with its next file.
+void LoadAndCheck(CLanguageTable& table, const char* file) {
+    SCOPED_TRACE(file);
+    table.SetLanguageFolder(kFolder);
+    ASSERT_TRUE(table.LoadLanguage(platform::Utf8ToUtf16(file)));
+    ASSERT_TRUE(table.Font().has_value());
+    EXPECT_EQ(table.Font()->face, u"DejaVu Sans");
+    // Shows that the lookup answers with the foreign text and does not fall back to the
+    // English.
+    EXPECT_NE(table.GetText(10002), u"Exit");
+}
+
+TEST(ShippedLanguagesTest, EveryFileLoadsAloneAndOverAnother) {
+    for (const char* file : kFiles) {
+        CLanguageTable fresh;
+        LoadAndCheck(fresh, file);
+        // A change of language must leave nothing of the one before. The pairs include a file loaded
+        // twice, which the table does not read again.
+        for (const char* before : kFiles) {
+            SCOPED_TRACE(::testing::Message() << before << ", then " << file);
+            CLanguageTable switched;
+            LoadAndCheck(switched, before);
+            LoadAndCheck(switched, file);
+            EXPECT_EQ(switched.LanguageName(), fresh.LanguageName());
+            EXPECT_TRUE(switched.Font() == fresh.Font());
+            for (const BuiltInText& entry : CLanguageTable::BuiltInTable())
+                EXPECT_EQ(switched.GetText(entry.id), fresh.GetText(entry.id)) << "id " << entry.id;
+        }
     }
 }
 
